When a hint points at a swinging object in a hidden-object scene, nothing lights up. The glow pulses run only for objects that stand still, so `LightMeUp` has no visible effect on anything that has a swing amplitude. A player who spends a hint on such an object gets less help than for any other.

Swinging objects should glow like still ones, with the same pulse timing, brightness and number of pulses. They should keep swinging meanwhile, and the light should stay on the picture as it turns. Still objects should look exactly as they do now.

The cause is the order of work in `THO::draw`. When `RotationSize` is nonzero, it calls `_updateRotation`, then `drawRotated`, and returns. Everything about the glow comes after that return: the step of `la` toward `dla`, the countdown of `lightTimes`, and the second, additive drawing of the picture. The present comment says so openly: a glow asked of a swinging object shows nothing.

The request for a glow does reach such an object. The hint flyer calls `LightMeUp(3)` on the object it is given, and the header promises that the object glows once and then three more times. It makes no exception for swinging objects. The pulse state is set, but no frame ever advances it or draws from it, so the player sees no light.

Take a still object with `FrameDelta` at 1 after `LightMeUp(3)`. Its first `draw` moves `la` from 0 to 0.025, and the picture is drawn again with `LIGHTBLEND` at alpha 0.7 × 0.025, which is 0.0175. After about 40 frames `la` reaches 1 and the light is at 0.7. After about 40 more it is back at 0, and the next pulse starts while `lightTimes` is nonzero. Now give the same object a `RotationSize` of 10. Under the present lines `la` is still 0 after any number of frames, and `lightTimes` stays at 3.

The pulse has two separate parts, so I treat them separately. One is the step, which belongs to the frame and does not depend on how the picture is turned. The other is the light pass, which needs the position and rotation that the picture has just been drawn with. Moving each part into a small helper in the anonymous namespace, `StepGlow` and `DrawGlow`, lets both branches of `draw` share one definition of the pulse.

The simplest alternative is to drop the early return and let a swinging object fall through to the existing glow code. That would be wrong on screen. `drawRotated` sets the rotation back to 0 before it ends, and the existing light pass draws at (`x`, `y`). The light would therefore be an upright copy at the resting place while the picture swings away from under it.

Copying the glow lines into `drawRotated` would draw correctly, but it would leave two versions of the pulse rule and of the numbers 0.025 and 0.7. These would have to be changed together for still and swinging objects to keep matching. I name those two values as `kGlowStep` and `kGlowAlpha` next to the other constants, since the helpers are now the one place that uses them.

The light has to be laid on inside `drawRotated`, after the picture and before `plat::SetRotation(0)`. At that point the rotation is still the swing angle, so a second `DrawImg` at the same coordinates covers the first one exactly. The position must therefore be computed once and used twice. I move the pivot arithmetic into `SwungCentre`, which returns the point where the centre is drawn, and keep the expressions as they are so that the swing itself does not shift.

A worked case makes the geometry concrete. Let the object rest at (300, 200) with its pivot at (0, -50) from the centre, `RotationSize` 10 and the phase at 1, so that `SwingAngle` is 10. The distance is 50 and the polar angle is -90 degrees. The picture is drawn at about (291.32, 199.24), turned by 10 degrees. Under the present lines that is the only drawing, whatever glow was requested. Under the new lines, with `la` at 0.5, a second drawing follows at the same point and the same angle, additive, with alpha 0.35.

In `draw` I step the swing first, then the glow, and only then draw. That matches the present order in each branch, where the state advances before the picture appears. The glow step now runs for every object on every drawn frame. For an object nobody has lit, `la` and `dla` are both 0 and `lightTimes` is 0, so the step changes nothing. `DrawGlow` returns at once when `la` is 0, so an unlit swinging object still costs a single drawing.

For still objects the sequence is unchanged: step `la`, draw the picture at (`x`, `y`), then draw the light when `la` is not 0. The helpers keep the same comparisons, including the exact tests of `la` against `dla` and of `dla` against 1. `ApproachValue` stops on its target, so those equality tests remain sound.

Draw state needs some care because the light pass now also runs in the middle of a rotated drawing. `DrawGlow` saves the caller's alpha, sets the additive blend, draws, then sets `ALPHABLEND` and the saved alpha, just as the present block does. It does not touch the rotation, which `drawRotated` continues to own and reset. After a lit swinging object, later draws therefore find rotation 0, normal blending and the alpha they had before.

A swing speed of 0 with a nonzero amplitude is also covered. Such an object stands tilted at its random starting phase, and it now glows at that tilt, because the light depends on the current angle and not on whether the angle moves. A pivot of (0, 0) gives a distance of 0, so the centre stays at (`x`, `y`) and the light turns in place with the picture.

No signature changes, and nothing new has to be declared for other files. `drawRotated` remains virtual, so a subclass that overrides it would have to draw the light itself, though I do not expect that one exists. The header describes `draw` as stepping "the swing or the glow", which is now too narrow and deserves a small wording fix separately. In this file I update the opening summary and the comment in `draw`, since both present the two as exclusive.

A test should give an object a nonzero `RotationSize` and `RotationSpeed`, call `LightMeUp(1)` and draw it repeatedly with `FrameDelta` at 1. It should check that `la` rises above 0 on the first frame, that `lightTimes` falls to 0 after the first pulse, and that `la` settles at 0 after the second. The phase `p` should keep moving throughout. A second check should draw a lit object and confirm that the rotation is 0 and the alpha is back to the caller's value. Comparing `la` frame by frame between a still and a swinging object would pin the shared timing directly.

@@ -3,9 +3,10 @@
  * level->problems instead of failing, so it always yields a level. Counts and coordinates read
  * from the file are clamped. A first pass builds all objects so a second can resolve alternatives
  * by number, fill the fixed list to find and the optional pool, and FillObjectsToFind then tops
- * the list up at random. THO::draw either swings an object about a pivot or runs its glow pulses,
- * and THOLight pulses its alpha. Save writes the file's data plus found flags, list order and
- * time; restore takes a save only when the scene and every object's picture name match.
+ * the list up at random. THO::draw swings an object about a pivot or leaves it still, and runs its
+ * glow pulses in both cases; the glow lies on the picture as it is turned at that moment. THOLight
+ * pulses its alpha. Save writes the file's data plus found flags, list order and time; restore
+ * takes a save only when the scene and every object's picture name match.
  */
 #include "hiddenobject/ho_level.h"
 
@@ -26,6 +27,11 @@
 // Bounds on counts read from a file, so a broken count cannot stall loading.
 constexpr int32_t kMaxObjects = 500;
 constexpr int32_t kMaxLights = 100;
+
+// An object's glow: how far it rises or falls per 60-fps frame, and the alpha
+// of its light when it is full.
+constexpr float kGlowStep = 0.025f;
+constexpr float kGlowAlpha = 0.7f;
 
 void Log(const std::string& line) { plat::DebugLog("hidden object: " + line); }
 
@@ -89,6 +95,52 @@
 // n = 3 gives "HOLevel::objects::obj3::".
 std::string ObjKey(int32_t n) { return "HOLevel::objects::obj" + std::to_string(n) + "::"; }
 
+// Steps an object's glow by one frame, whether the object swings or not. An
+// object that nobody has lit stays at 0.
+void StepGlow(THO& o) {
+    // The glow rises and falls at 0.025 per frame, 80 frames per pulse at FrameDelta 1. Each time
+    // it is back at 0 while lightTimes is nonzero, another pulse starts and the count drops.
+    ApproachValue(o.la, o.dla, kGlowStep * FrameDelta);
+    if (o.la != o.dla) return;
+    if (o.dla == 1) {
+        o.dla = 0;
+    } else if (o.lightTimes != 0) {
+        o.dla = 1;
+        --o.lightTimes;
+    }
+}
+
+// Lays the glow over the object's picture, which has just been drawn at
+// (px, py). The current rotation is used as it is, so a turned picture gets a
+// light turned the same way.
+void DrawGlow(const THO& o, float px, float py) {
+    if (o.la == 0) return;
+    // The picture is drawn a second time with light blending at up to 0.7 alpha, then blend
+    // and alpha are set back.
+    const float oldAlpha = plat::GetAlpha();
+    plat::SetBlend(plat::LIGHTBLEND);
+    plat::SetAlpha(kGlowAlpha * o.la);
+    DrawImg(o.img, px, py);
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetAlpha(oldAlpha);
+}
+
+struct ScenePoint {
+    float x = 0, y = 0;
+};
+
+// Where the centre of a swinging object is drawn when its picture is turned
+// by `angle` degrees about the pivot.
+ScenePoint SwungCentre(const THO& o, float angle) {
+    const float hx = float(o.RotationHandleX), hy = float(o.RotationHandleY);
+    // The picture turns about its centre handle. To keep the pivot (centre + h) fixed, the centre
+    // is drawn at pivot minus h rotated by the swing angle (d and a are h in polar form). At angle
+    // 0 it is drawn at (x, y).
+    const float d = std::sqrt(hx * hx + hy * hy);
+    const float a = std::atan2(hy, hx) * 180.f / kPi;
+    return {float(o.x) + hx - d * CosDeg(a + angle), float(o.y) + hy - d * SinDeg(a + angle)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ THO
@@ -110,14 +162,11 @@
 
 void THO::drawRotated() {
     const float angle = SwingAngle();
-    const float hx = float(RotationHandleX), hy = float(RotationHandleY);
-    // The picture turns about its centre handle. To keep the pivot (centre + h) fixed, the centre
-    // is drawn at pivot minus h rotated by the swing angle (d and a are h in polar form). At angle
-    // 0 it is drawn at (x, y).
-    const float d = std::sqrt(hx * hx + hy * hy);
-    const float a = std::atan2(hy, hx) * 180.f / kPi;
+    const ScenePoint centre = SwungCentre(*this, angle);
     plat::SetRotation(angle);
-    DrawImg(img, float(x) + hx - d * CosDeg(a + angle), float(y) + hy - d * SinDeg(a + angle));
+    DrawImg(img, centre.x, centre.y);
+    // The light goes on while the rotation still holds, so it covers the turned picture exactly.
+    DrawGlow(*this, centre.x, centre.y);
     // Later draws expect no rotation.
     plat::SetRotation(0);
 }
@@ -128,34 +177,18 @@
 }
 
 void THO::draw() {
-    // Swinging objects skip the glow steps, so a glow asked of them shows nothing.
-    if (RotationSize != 0) {
-        _updateRotation();
+    // The swing and the glow both step before anything is drawn. They do not depend on each other:
+    // a lit object keeps swinging, and a still one only has the glow to step.
+    const bool swings = RotationSize != 0;
+    if (swings) _updateRotation();
+    StepGlow(*this);
+    if (swings) {
+        // Draws the glow as well, at the swing's angle.
         drawRotated();
         return;
     }
-    // The glow rises and falls at 0.025 per frame, 80 frames per pulse at FrameDelta 1. Each time
-    // it is back at 0 while lightTimes is nonzero, another pulse starts and the count drops.
-    ApproachValue(la, dla, 0.025f * FrameDelta);
-    if (la == dla) {
-        if (dla == 1) {
-            dla = 0;
-        } else if (lightTimes != 0) {
-            dla = 1;
-            --lightTimes;
-        }
-    }
     DrawImg(img, float(x), float(y));
-    if (la != 0) {
-        // The picture is drawn a second time with light blending at up to 0.7 alpha, then blend
-        // and alpha are set back.
-        const float oldAlpha = plat::GetAlpha();
-        plat::SetBlend(plat::LIGHTBLEND);
-        plat::SetAlpha(0.7f * la);
-        DrawImg(img, float(x), float(y));
-        plat::SetBlend(plat::ALPHABLEND);
-        plat::SetAlpha(oldAlpha);
-    }
+    DrawGlow(*this, float(x), float(y));
 }
 
 bool THO::IsUnder(float px, float py) const {
